The condition texts that check typed parameters can demand a mobile number, an identity number or a length, but they say nothing about which characters a value holds. A six-character code therefore passes with letters in it, and a sum of money cannot be checked at all.

Please support two more conditions: `digits|6|6`, ASCII digits whose count lies within the bounds, and `amount|1|500`, a plain sum with at most two decimals whose value lies within them. Bounds follow the rules of the length condition, including the error for bad ones. Existing condition texts must keep their results.

The condition language is small. `ViewCondition::Parse` compares the start of the text with three keywords in turn and builds `ViewConditionA` for the mobile keyword, `ViewConditionC` for the length keyword and `ViewConditionB` for the identity keyword. Any other text raises a `std::runtime_error` that begins with `kUnknownCondition`. Of the three, only the length condition takes arguments, so it is the only one a data file can adjust to a particular field.

That leaves a gap between "any text of this length" and two very specific number formats. With the bounds 6 and 6, the length condition accepts `123456`, but it also accepts `12a456`, because both are six characters long and nothing else is examined. A field for a sum is worse off: a length of 1 to 3 accepts `abc` and `999` alike and says nothing about the value. In `sms_parameters.cpp` the result of `Evaluate` becomes either `Verdict::Satisfied` or `Verdict::Refused`, so a condition that is too weak directly marks a wrong value as satisfied.

I want two new keywords rather than extra arguments on the existing ones. The length condition refuses more than two pieces, and a third piece such as a character class would blur that rule and turn a malformed text into a valid one. The mobile and identity conditions ignore whatever follows their keyword; a test passes `mobilephone|3|x` and expects it to work like plain `mobilephone`. Giving that tail a meaning could change the result of texts already in use. A text that starts with `digits` or `amount` raises today, so giving those words a meaning takes nothing away from a working condition.

The bounds are the part that should not be written three times. At present `ViewConditionC::Init` does the whole job itself: it cuts off its own keyword, splits the rest at the separator, drops empty pieces, checks each piece with `KavrinText::IsInteger`, converts with `BoundValue`, and tells one bound from two. The new conditions need exactly that behaviour with another keyword. So I move the work into a function, `ReadBounds`, which receives the keyword and returns the bounds or nothing.

`ReadBounds` has to preserve the details of the present loop. For `|6|` after the keyword it finds one non-empty piece and yields a minimum of 6 with no maximum. For `6|12` it yields 6 and 12. No pieces, three pieces or a piece that is not an integer yield nothing. The order of two bounds is still not checked, so `9|3` is accepted and no value satisfies it. I keep that for the new keywords too, since the request is for the same rules.

One difference in form matters for correctness. The present code collects the pieces in a vector and checks them all before it assigns `min_` or `max_`, so a rejected text leaves the object unchanged. The new function converts each piece as soon as it has passed `IsInteger`, into a local array of two values. The object is touched only after `ReadBounds` has succeeded, so the same guarantee holds without the vector. `BoundValue` is still called only for a piece that `IsInteger` has accepted, which is its stated precondition.

I represent a missing maximum as an empty optional instead of `INT_MAX`. For a length the two are practically the same, and `SetLengthBounds` turns the empty optional back into `INT_MAX`, so `Max()` on a `ViewConditionC` reports what it does now. For a sum, an artificial ceiling of 2147483647 would be a limit that the condition text never mentions, so there the absence has to stay visible.

The digits condition is a length condition with one more demand, so I derive it from `ViewConditionC`. It reads its bounds under its own keyword and answers true when every byte is between `0` and `9` and the inherited length check passes. Looking at bytes is safe for UTF-8, because every byte of a multi-byte character lies outside that range. Full-width digits are therefore refused, which matches the request for ASCII digits. With `digits|0|6` an empty value passes, just as an empty value passes a length condition with a minimum of 0.

For sums I considered `KavrinConvert::TryParseDouble`, which is already declared in an included header. It accepts surrounding white space, group separators and an exponent, so `1,0` or `1e2` would count as a sum, and it brings a floating-point comparison to a bound that should be exact. I therefore check the form directly: at least one digit, then optionally a point with one or two digits. A sign, `.5`, `5.` and `5.123` are all refused.

The comparison needs no scaling into hundredths, which avoids an overflow question. The bounds are whole numbers and the decimals can only add something below one, so the value reaches the minimum exactly when its whole part does. It stays within the maximum when the whole part is smaller, or when it is equal and the decimals are all zeros. The whole part is read with `std::from_chars` into a 64-bit integer, and a number too large for that type is refused.

Take `amount|1|500`. Under the present lines every value leads to the unknown-condition error, because no keyword matches. Under the new lines `500` and `500.00` are satisfied, `500.01` is not, since its whole part equals the maximum and its decimals are not zero, and `0.99` is not, since its whole part 0 is below 1. Take `digits|6|6` in the same way: today it raises, and afterwards `123456` is satisfied while `12a456` and `12345` are not.

In `Parse`, the refusal of bad bounds now serves three conditions, so it becomes the helper `WithBounds`, which calls `Init` and raises `kBadBounds` followed by the condition text. The length condition keeps its error and text. The new keywords are compared after the three existing ones, so a text that matches one of those today still reaches the same class. A bare `digits` or `amount` has no bounds and still raises a `std::runtime_error`, although its message now names the bounds instead of an unknown condition.

Both new classes live in the unnamed namespace, because callers go through `Parse` or `Evaluate` and have no reason to name them. Their keywords sit beside them as local constants. The code also uses `std::min` without including `<algorithm>` itself; since I now need that header for `std::all_of`, I include it along with `<charconv>`, `<cstdint>` and `<optional>`.

Tests should pin both edges of each new condition: five, six and seven digits for `digits|6|6`, a letter among the digits, and for `amount|1|500` the values `0.99`, `1`, `500.00`, `500.01`, `5.`, `.5` and `5.123`. A single bound should be tried with a sum above 2147483647, to show that no hidden maximum applies. Bad bounds such as `digits`, `amount|x` and `amount|1|2|3` should raise. For the length condition, `|6|`, two bounds and three bounds deserve a case each, because that parsing has moved even though its results should not.

@@ -4,11 +4,16 @@
  * definition list, and a definition with an options key loads its options file. Each object is
  * stored before the files it depends on are read, so an exception leaves the part read so far in
  * place. Conditions are separate from loading: Parse picks a class by keyword, and the object then
- * judges values by IsSatisfied.
+ * judges values by IsSatisfied. The length, digits and amount conditions share one reader of
+ * bounds; the classes of the last two are local to this file, since callers reach them by keyword.
  */
 #include "appdata/view_definition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "appdata/catalog_support.h"
@@ -28,6 +33,13 @@
 using common::FilePathHelper;
 
 namespace {
+
+// The keywords of the conditions whose classes are local to this file. Bounds follow them as they
+// follow the length keyword: "digits|6|6", "amount|1|500".
+constexpr std::string_view kDigitsKeyword = "digits";
+constexpr std::string_view kAmountKeyword = "amount";
+// The most digits an amount may have after its point.
+constexpr std::size_t kAmountDecimals = 2;
 
 // The file a definition list or options file of a key: the key comes from a data file, so it
 // names a file only as part of one path component.
@@ -80,6 +92,46 @@
     // "-6" stays as it is.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     return KavrinConvert::ToInt(DynamicValue(piece));
+}
+
+// The bounds of a condition, both included. Without a maximum every larger value fits.
+struct Bounds {
+    std::int32_t min = 0;
+    std::optional<std::int32_t> max;
+};
+
+// The bounds that follow the keyword of a condition text, or nothing when they are malformed: a
+// piece that is no integer, no pieces at all, or more than two.
+std::optional<Bounds> ReadBounds(std::string_view conditionText, std::string_view keyword) {
+    std::string_view rest = conditionText.substr(std::min(conditionText.size(), keyword.size()));
+    std::array<std::int32_t, 2> values{};
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find(views::kBoundSeparator);
+        const std::string_view piece = rest.substr(0, bar);
+        // Empty pieces are dropped and do not count towards the two.
+        if (!piece.empty()) {
+            if (count == values.size() || !KavrinText::IsInteger(piece)) return std::nullopt;
+            values[count++] = BoundValue(piece);
+        }
+        // The last piece has no separator after it. Without this break, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would not end.
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    if (count == 0) return std::nullopt;
+    // After the keyword, "6|12" gives 6 and 12, while "|6|" has one non-empty piece and so means
+    // at least 6. The order is not checked: "9|3" is accepted but no value satisfies it.
+    Bounds bounds;
+    bounds.min = values[0];
+    if (count == 2) bounds.max = values[1];
+    return bounds;
+}
+
+// True when the text holds ASCII digits and nothing else; an empty text passes. Every byte of a
+// multi-byte UTF-8 character lies outside the range, so full-width digits are refused.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 }  // namespace
@@ -211,23 +263,94 @@
 
 // ---- Conditions
 
+namespace {
+
+// Gives a length condition the bounds after the keyword. The condition is touched only once the
+// bounds have been read, so a rejected text leaves both of its bounds unchanged.
+bool SetLengthBounds(ViewConditionC& condition, std::string_view conditionText, std::string_view keyword) {
+    const std::optional<Bounds> bounds = ReadBounds(conditionText, keyword);
+    if (!bounds) return false;
+    condition.SetMin(bounds->min);
+    condition.SetMax(bounds->max.value_or(INT_MAX));
+    return true;
+}
+
+// ASCII digits only, their count between the bounds.
+class DigitsCondition : public ViewConditionC {
+public:
+    bool Init(std::string_view conditionText) override {
+        return SetLengthBounds(*this, conditionText, kDigitsKeyword);
+    }
+    bool IsSatisfied(std::string_view value) const override {
+        return IsDigits(value) && ViewConditionC::IsSatisfied(value);
+    }
+};
+
+// A sum of money between the bounds: digits, and optionally a point with one or two digits after
+// it. A sign, group separators and white space are refused.
+class AmountCondition : public ViewCondition {
+public:
+    bool Init(std::string_view conditionText) override {
+        const std::optional<Bounds> bounds = ReadBounds(conditionText, kAmountKeyword);
+        if (!bounds) return false;
+        bounds_ = *bounds;
+        return true;
+    }
+
+    bool IsSatisfied(std::string_view value) const override {
+        const std::size_t point = value.find('.');
+        const std::string_view whole = value.substr(0, point);
+        if (whole.empty() || !IsDigits(whole)) return false;
+        std::string_view decimals;
+        if (point != std::string_view::npos) {
+            decimals = value.substr(point + 1);
+            if (decimals.empty() || decimals.size() > kAmountDecimals || !IsDigits(decimals)) return false;
+        }
+        // Only a number too large for the type can fail here, since all characters are digits.
+        std::int64_t units = 0;
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), units).ec != std::errc()) return false;
+        // The bounds are whole numbers and the decimals add less than one. They therefore matter
+        // only when the whole part equals the maximum: 500.00 is within 500, 500.01 is not.
+        if (units < bounds_.min) return false;
+        if (!bounds_.max) return true;
+        if (units != *bounds_.max) return units < *bounds_.max;
+        return decimals.find_first_not_of('0') == std::string_view::npos;
+    }
+
+private:
+    Bounds bounds_;
+};
+
+// The condition after it has read its bounds from the text; bad bounds raise.
+std::unique_ptr<ViewCondition> WithBounds(std::unique_ptr<ViewCondition> condition,
+                                          std::string_view conditionText) {
+    if (!condition->Init(conditionText)) {
+        throw std::runtime_error(std::string(ct::kBadBounds) + std::string(conditionText));
+    }
+    return condition;
+}
+
+}  // namespace
+
 bool ViewCondition::Init(std::string_view) {
     return true;
 }
 
 std::unique_ptr<ViewCondition> ViewCondition::Parse(std::string_view conditionText) {
     // Keywords are matched as prefixes in this order, and the first match wins. Text after the
-    // mobile or identity keyword is ignored; only the length condition reads arguments. The result
-    // is never null: a text that fits nothing raises.
+    // mobile or identity keyword is ignored; the length, digits and amount conditions read bounds
+    // from it. The result is never null: a text that fits nothing raises.
     if (conditionText.starts_with(views::kMobileKeyword)) return std::make_unique<ViewConditionA>();
     if (conditionText.starts_with(views::kLengthKeyword)) {
-        auto condition = std::make_unique<ViewConditionC>();
-        if (!condition->Init(conditionText)) {
-            throw std::runtime_error(std::string(ct::kBadBounds) + std::string(conditionText));
-        }
-        return condition;
+        return WithBounds(std::make_unique<ViewConditionC>(), conditionText);
     }
     if (conditionText.starts_with(views::kIdentityKeyword)) return std::make_unique<ViewConditionB>();
+    if (conditionText.starts_with(kDigitsKeyword)) {
+        return WithBounds(std::make_unique<DigitsCondition>(), conditionText);
+    }
+    if (conditionText.starts_with(kAmountKeyword)) {
+        return WithBounds(std::make_unique<AmountCondition>(), conditionText);
+    }
     throw std::runtime_error(std::string(ct::kUnknownCondition) + std::string(conditionText));
 }
 
@@ -247,37 +370,8 @@
 }
 
 bool ViewConditionC::Init(std::string_view conditionText) {
-    std::string_view bounds =
-        conditionText.substr(std::min(conditionText.size(), views::kLengthKeyword.size()));
-    std::vector<std::string_view> pieces;
-    while (!bounds.empty()) {
-        const std::size_t bar = bounds.find(views::kBoundSeparator);
-        const std::string_view piece = bounds.substr(0, bar);
-        if (!piece.empty()) pieces.push_back(piece);
-        // The last piece has no separator after it. Without this break, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (bar == std::string_view::npos) break;
-        bounds.remove_prefix(bar + 1);
-    }
-    // All pieces are checked before either bound is assigned, so a rejected text leaves both
-    // bounds unchanged.
-    for (std::string_view piece : pieces) {
-        if (!KavrinText::IsInteger(piece)) return false;
-    }
-    if (pieces.size() == 1) {
-        min_ = BoundValue(pieces[0]);
-        max_ = INT_MAX;
-        return true;
-    }
-    // After the keyword, "6|12" gives 6 and 12, while "|6|" has one non-empty piece and so means
-    // at least 6. The order is not checked: "9|3" is accepted but no length satisfies it.
-    if (pieces.size() == 2) {
-        min_ = BoundValue(pieces[0]);
-        max_ = BoundValue(pieces[1]);
-        return true;
-    }
-    // No pieces, or more than two, are refused, which Parse turns into an exception.
-    return false;
+    // Malformed bounds give false, which Parse turns into an exception.
+    return SetLengthBounds(*this, conditionText, views::kLengthKeyword);
 }
 
 bool ViewConditionC::IsSatisfied(std::string_view value) const {
